The printing test says that no margin may move or clip a mark, but it would miss most clipping. The mark meant to be near the far corner ends 15 mm from both edges, the landscape mark lies wholly within a portrait sheet's width, and the printer is never given margins of its own. The composed marks are also checked only for their horizontal position. Make the test catch marks cut or shifted at the edges of portrait and landscape sheets, with the printer's default margins and with explicit ones, and check each composed mark's full position and size.

The comment on the third mark promises that no margin may move or clip it, so I start by checking whether the numbers support that. The mark is `QRectF(170, 270, 25, 12)` on a portrait A4 sheet, which means it ends at 195 mm across and 282 mm down. The sheet is 210 mm by 297 mm, so 15 mm of blank paper remains on both sides. A printer that shifted the whole picture by its margin would be noticed, because the position check allows only 0.5 mm. A printer that merely cut the picture at its margin would not be noticed until that margin exceeded 15 mm.

The landscape sheet has a similar hole. Its mark runs from 150 to 180 mm across and from 20 to 35 mm down, which lies entirely inside the 210 mm width of a portrait sheet. If the paper were correctly turned but the drawing were still limited to the portrait width, the right-hand 87 mm of the landscape sheet would be lost and the mark would survive intact. The page size checks would pass too, since they look at the paper and not at what is on it.

The printer adds a third weakness. The test sets the format, the file name and the resolution, but no margins, so it depends on whatever the default is. That is a useful case and I want to keep it, but it says little about a printer with substantial margins. The contract of `paintPdfOnPrinter` is that the page covers the whole A4 sheet without fitting, so explicit margins must make no difference to the result.

Finally, the comparison itself is weaker than it appears. The printed box is compared with the composed box in x, y, width and height, but the composed box is compared with the intended mark only in x. Suppose the composing helper put the first mark at 50 mm down when 40 mm was meant. Both PDFs would then show 50 mm, and the test would pass although its reference was wrong. Checking all four values against the mark anchors the comparison to real millimetres.

For the edges I want marks in the two opposite corners, in both orientations. The top left corner shows the left and top margins, and the bottom right corner shows the right and bottom ones. I place them 2 mm from the edges and derive the far corner from the sheet's size, so that the position cannot drift from the intention the way the present literal does. The three existing marks stay: they cover ordinary positions and the change from portrait to landscape and back.

An alternative is to draw several marks on one sheet and print fewer pages. However, the measurement gives one box per page, so marks in opposite corners would merge into one box covering nearly the whole sheet. A clipped edge would still alter that box, but the failure would no longer say which mark suffered. One mark per sheet keeps the helper as it is and lets the page trace identify the problem, at the cost of four more pages at 200 dpi.

For the margins I choose 6, 8, 10 and 12 mm for left, top, right and bottom. Because they all differ, an offset taken from the wrong side moves the mark by at least 2 mm, well beyond the 0.5 mm tolerance. All four are larger than the 2 mm gap, so each of them would cut into a corner mark. I also assert that `setPageMargins` succeeds, since a refused setting would quietly turn this case into a repetition of the default one.

Take the bottom right portrait mark, which covers 183 to 208 mm across and 283 to 295 mm down. If the drawing were cut at the explicit margins, nothing would remain beyond 200 mm across or 285 mm down. The measured box would shrink from 25 by 12 mm to about 17 by 2 mm, and both size checks would fail. The present third mark ends at 195 and 282 mm, inside those limits, so the same fault would leave all of its checks satisfied.

The landscape counterpart covers 270 to 295 mm across and 196 to 208 mm down. Under a cut at 210 mm it would disappear completely, whereas the present mark, ending at 180 mm, would be unchanged. A mark that has vanished deserves its own message. I therefore assert that the printed box is not empty before comparing it, as the test already does for the composed box. Otherwise the output would list four wrong numbers that look like a displaced mark.

Both printer setups need the same composing, printing and measuring, so I turn the existing body into a function taking an optional pointer to margins. Two short tests call it, and the existing test name remains with the default margins. A loop over both setups inside one test would be shorter, but separate names show at once whether only explicit margins break the drawing. The fatal assertions still work because the function returns `void`, and each test does nothing after the call.

The box comparison now happens twice per page, so it also becomes a small helper. It keeps the four values and the 0.5 mm tolerance, and it carries a trace saying whether the composed sheet or the printed sheet is wrong. That distinction matters: the first points to the test's own PDF, the second to the printing code. At 150 dpi a pixel is about 0.17 mm, so the tolerance leaves room for rounding at the edges of a mark without hiding a real shift.

The literal count of three sheets has to go as well. The expected progress is built from the number of marks, still demanding one call per sheet in order with the right total, and the page loop uses the same count. I check the composed document's page count beside the printed one, so that an incomplete reference is reported as such before any page is measured.

What the tests should pin down is therefore that every mark, including those 2 mm from the edge, keeps its place and size on a sheet of its own orientation, whatever margins the printer carries. The production code needs no change for this, because its contract already promises it. The new checks rest on that promise and not on how the drawing is done.

@@ -22,6 +22,23 @@
     bool landscape;
     QRectF mm;  // from the sheet's top left
 };
+
+// The printer's own margins where a test sets them: each side differs, and
+// each is wider than the gap between a corner mark and the sheet's edge.
+const QMarginsF kPrinterMarginsMm(6, 8, 10, 12);
+constexpr double kEdgeGapMm = 2;
+const QSizeF kCornerMarkMm(25, 12);
+
+Mark nearTopLeft(bool landscape) {
+    return {landscape, QRectF(QPointF(kEdgeGapMm, kEdgeGapMm), kCornerMarkMm)};
+}
+
+Mark nearBottomRight(bool landscape) {
+    const QSizeF sheet = landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+    const QPointF corner(sheet.width() - kEdgeGapMm - kCornerMarkMm.width(),
+                         sheet.height() - kEdgeGapMm - kCornerMarkMm.height());
+    return {landscape, QRectF(corner, kCornerMarkMm)};
+}
 
 // A PDF of A4 sheets, each with one black box.
 void writeSheets(const QString& path, const std::vector<Mark>& marks) {
@@ -65,14 +82,32 @@
     return QRectF(left * mm, top * mm, (right + 1 - left) * mm, (bottom + 1 - top) * mm);
 }
 
-TEST(PdfSheetPrinter, EverySheetIsDrawnAtTrueSizeInItsOwnOrientation) {
+// The box must have the place and the size of the wanted one, within half a
+// millimetre; `what` tells in a failure which box was measured.
+void expectSameBox(const QRectF& got, const QRectF& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x(), want.x(), 0.5);
+    EXPECT_NEAR(got.y(), want.y(), 0.5);
+    EXPECT_NEAR(got.width(), want.width(), 0.5);
+    EXPECT_NEAR(got.height(), want.height(), 0.5);
+}
+
+// Composes sheets, prints them and compares each with its mark. The printer
+// keeps its default margins when `marginsMm` is null.
+void printAndCompareSheets(const QMarginsF* marginsMm) {
     TempDir dir;
     const QString composed = QString::fromStdString(dir.str() + "/sheets.pdf");
     const QString printed = QString::fromStdString(dir.str() + "/printed.pdf");
     const std::vector<Mark> marks = {
         {false, QRectF(30, 40, 20, 10)},
         {true, QRectF(150, 20, 30, 15)},
-        {false, QRectF(170, 270, 25, 12)},  // near the far corner: no margin may move or clip it
+        {false, QRectF(170, 270, 25, 12)},
+        // Close to the edges: no margin may move or clip these, and a
+        // landscape sheet must be drawn beyond the width of a portrait one.
+        nearTopLeft(false),
+        nearBottomRight(false),
+        nearTopLeft(true),
+        nearBottomRight(true),
     };
     writeSheets(composed, marks);
 
@@ -80,29 +115,42 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(printed);
     printer.setResolution(200);
+    if (marginsMm) {
+        ASSERT_TRUE(printer.setPageMargins(*marginsMm, QPageLayout::Millimeter));
+    }
     std::vector<std::pair<int, int>> progress;
     auto painted = host::paintPdfOnPrinter(composed, printer, [&](int done, int total) { progress.emplace_back(done, total); });
     ASSERT_TRUE(painted.ok()) << painted.error();
-    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    const int sheets = static_cast<int>(marks.size());
+    std::vector<std::pair<int, int>> everySheet;
+    for (int done = 1; done <= sheets; ++done) everySheet.emplace_back(done, sheets);
+    EXPECT_EQ(progress, everySheet);
 
     QPdfDocument source, paper;
     source.load(composed);
     paper.load(printed);
-    ASSERT_EQ(paper.pageCount(), 3);
-    for (int page = 0; page < 3; ++page) {
+    ASSERT_EQ(source.pageCount(), sheets);
+    ASSERT_EQ(paper.pageCount(), sheets);
+    for (int page = 0; page < sheets; ++page) {
         SCOPED_TRACE(page);
         QSizeF size = paper.pagePointSize(page);
         QSizeF a4 = marks[page].landscape ? QSizeF(841.89, 595.28) : QSizeF(595.28, 841.89);
         EXPECT_NEAR(size.width(), a4.width(), 1.0);
         EXPECT_NEAR(size.height(), a4.height(), 1.0);
         QRectF want = darkBoxMm(source, page), got = darkBoxMm(paper, page);
-        ASSERT_FALSE(want.isEmpty());
-        EXPECT_NEAR(want.x(), marks[page].mm.x(), 0.5);
-        EXPECT_NEAR(got.x(), want.x(), 0.5);
-        EXPECT_NEAR(got.y(), want.y(), 0.5);
-        EXPECT_NEAR(got.width(), want.width(), 0.5);
-        EXPECT_NEAR(got.height(), want.height(), 0.5);
+        ASSERT_FALSE(want.isEmpty()) << "no mark on the composed sheet";
+        ASSERT_FALSE(got.isEmpty()) << "no mark on the printed sheet";
+        expectSameBox(want, marks[page].mm, "composed sheet against the mark");
+        expectSameBox(got, want, "printed sheet against the composed one");
     }
+}
+
+TEST(PdfSheetPrinter, EverySheetIsDrawnAtTrueSizeInItsOwnOrientation) {
+    printAndCompareSheets(nullptr);
+}
+
+TEST(PdfSheetPrinter, ThePrintersMarginsNeitherMoveNorClipAMark) {
+    printAndCompareSheets(&kPrinterMarginsMm);
 }
 
 TEST(PdfSheetPrinter, AFileThatIsNoPdfPrintsNothing) {
